The workbook and page checks leave gaps. Train's workbook passes on two leading letters alone, so a truncated archive would pass too. Predict is asked for a workbook that is never opened. Nothing records that evolve offers a page but no workbook.

Please tighten the tests. Both workbooks should be recognisable as finished xlsx archives. An evolve command line asking for a workbook should be refused with exit code 2 and leave no files. A page aimed at a missing folder should not create that folder. Each command's help should name the file options it takes.

The present check on train's workbook reads t.xlsx and compares its first two bytes with "PK". That proves a file exists and starts like a zip archive, but no more. The records that let a reader open an archive sit at its end, so a writer that stops halfway still satisfies this check. Predict is in a worse position: it is run with --xlsx and in("p.xlsx"), yet the checks after that run only look into p.html. If the workbook were missing or empty while predict still returned 0, the test would pass.

I want one definition of a plausible workbook, used for both files. Three facts about the format are enough. A zip archive with entries begins with the local header signature, which is "PK" followed by the bytes 3 and 4. It finishes with an end-of-directory record, whose signature is "PK" followed by the bytes 5 and 6. An xlsx package must also hold an entry called [Content_Types].xml, and zip stores entry names uncompressed, so a plain search finds that name even when the entry's contents are deflated.

A helper called ExpectWorkbook, next to ReadAll, holds these three checks and puts the path in each failure message. It uses EXPECT rather than ASSERT, in keeping with ReadAll, which records a failure and lets later checks run. The four-byte comparison is stricter than the two-byte one, so nothing the test demands today is lost. I considered unpacking the archive and reading cells, but that would need a zip reader in the test. I also leave out worksheet entry names such as those under xl/, because they are a convention of the writer rather than something the format fixes.

Take a t.xlsx cut off after its first four bytes, so that it holds only "PK" and the bytes 3 and 4. Today substr(0, 2) gives "PK" and the check passes. With ExpectWorkbook the four-byte comparison still passes, but the searches for [Content_Types].xml and for the end record both return npos, so two failures name the file. For an empty p.xlsx, the present checks report nothing, because they never read it. The new call fails on the leading bytes as well as on both searches.

Evolve differs from the other two commands. Its argument record, EvolveArgs, has a report field but no xlsx field, while TrainArgs and PredictArgs have both. RunQuarrow is documented to return 2 for a command line that the parser refuses, so an evolve run with --xlsx should end there. The new case repeats the small breeding run with an added --xlsx and fresh file names, refused.xlsx and refused.html. It expects code 2 and then checks that neither file exists. The fresh names matter, because e.html is already present from the successful run and could not show whether the refused one wrote anything.

The failure case for predict already expects code 1 and an error text that contains "no such folder". I add that the folder itself still does not exist afterwards. This follows from the same promise: the write is meant to fail because the folder is missing, so the command should not leave one behind. I do not extend this case to an unwritable workbook, since the present checks only establish the exit code and message for a page.

The help deserves its own test, because it needs neither the sheet nor the temporary folder. The same definitions parse the arguments and print each command's help, and --help returns 0. For train, predict and evolve the test therefore runs the command with --help, expects 0 and looks for --report in the output stream. For train and predict it also looks for --xlsx. I do not assert that evolve's help lacks the word, because a description could mention the option in passing, and the refusal with code 2 already settles that behaviour.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In "PK\x03\x04" and "PK\x05\x06" each escape is ended by a backslash or the closing quote, so both strings are exactly four characters long. Neither contains a zero byte, so comparing them with a std::string and searching for them work as expected.

All of this stays within the test code, and it needs no new include: std::filesystem, std::ostringstream and RunQuarrow are already in use here. The comment about the "PK" bytes moves to the helper and grows to explain the other two checks. What the tests then pin down is that both workbooks carry the marks of a finished archive, that evolve refuses --xlsx before writing anything, that a failed page creates no folder, and that the help names the options.

@@ -17,6 +17,16 @@
     std::string text, error;
     EXPECT_TRUE(ReadTextFile(path.string(), &text, &error)) << error;
     return text;
+}
+
+// An xlsx workbook is a zip archive: its bytes begin with the header of the first entry, and the
+// end record of its directory comes last, so a file cut short lacks it. Entry names are stored
+// uncompressed, and every workbook holds the entry [Content_Types].xml.
+void ExpectWorkbook(const fs::path& path) {
+    std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << path.string();
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << path.string();
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << path.string();
 }
 
 TEST(RunFiles, TrainPredictAndEvolveWriteThem) {
@@ -47,14 +57,14 @@
                    "--report", in("t.html")}),
               0)
         << said;
-    // An xlsx workbook is a zip archive, whose bytes begin with "PK".
-    EXPECT_EQ(ReadAll(dir / "t.xlsx").substr(0, 2), "PK");
+    ExpectWorkbook(dir / "t.xlsx");
     EXPECT_NE(ReadAll(dir / "t.html").find("Confusion: kind (test)"), std::string::npos);
     // predict loads the net.csv saved by train above, so it must come after that call.
     EXPECT_EQ(run({"predict", sheet, "--net", in("net.csv"), "--quiet", "--xlsx", in("p.xlsx"),
                    "--report", in("p.html")}),
               0)
         << said;
+    ExpectWorkbook(dir / "p.xlsx");
     EXPECT_NE(ReadAll(dir / "p.html").find("2-"), std::string::npos); // the network's shape
     EXPECT_EQ(
         run({"evolve", sheet, "--inputs", "x,y", "--outputs", "kind", "--search", "breed",
@@ -63,12 +73,36 @@
         << said;
     // With a population of 2 over one generation, the evolve page must contain "gen 1 #2".
     EXPECT_NE(ReadAll(dir / "e.html").find("gen 1 #2"), std::string::npos);
+    // evolve writes a page but no workbook: the parser refuses --xlsx, so the command does not run
+    // and the page is not written either.
+    EXPECT_EQ(run({"evolve", sheet, "--inputs", "x,y", "--outputs", "kind", "--search", "breed",
+                   "--population", "2", "--generations", "1", "--epochs", "5", "--xlsx",
+                   in("refused.xlsx"), "--report", in("refused.html")}),
+              2)
+        << said;
+    EXPECT_FALSE(fs::exists(dir / "refused.xlsx"));
+    EXPECT_FALSE(fs::exists(dir / "refused.html"));
     // A page that cannot be written is a failure with the reason, not a silent success.
     EXPECT_EQ(run({"predict", sheet, "--net", in("net.csv"), "--quiet", "--report",
                    in("no such folder/p.html")}),
               1);
     // The error text must name the path that could not be written.
     EXPECT_NE(said.find("no such folder"), std::string::npos) << said;
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+}
+
+// The help of each command names the options for the files it can write.
+TEST(RunFiles, HelpNamesTheOptionsThatWriteThem) {
+    for (std::string command : {"train", "predict", "evolve"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunQuarrow({command, "--help"}, out, err), 0) << command << ": " << err.str();
+        EXPECT_NE(out.str().find("--report"), std::string::npos) << command;
+        // evolve has no workbook to offer.
+        if (command != "evolve") {
+            EXPECT_NE(out.str().find("--xlsx"), std::string::npos) << command;
+        }
+    }
 }
 
 } // namespace
